Storing a fund's asset mix again for a date that is already in the history overwrites the whole row, so a figure missing from the new mix erases the one stored earlier. A later, incomplete answer for the same report therefore leaves the offline view knowing less than before. When a mix is stored over one of the same fund and date, a figure it lacks should keep its stored value, while a figure it does have should still win. Figures must not carry over between dates, and one missing from both stays missing.

`store_asset_mix` writes one row through `INSERT OR REPLACE INTO asset_mix`, binding the code, the date, six optional figures and `read_at`. When a row with the same key exists, SQLite deletes it and inserts the new one. A figure that is absent from the incoming `AssetMix` is bound as SQL NULL, so whatever the old row held in that column is gone. Nothing in the function looks at the old row first.

That matters because an absent figure does not mean that the fund holds none of that kind. The `AssetMix` declaration says that a "--" in the answer is read as 0, so an empty optional probably means that the field was missing or unusable in that particular answer. A report with a given date describes one fixed state of the fund, so a figure read earlier for that date is still the best knowledge available when a later answer omits it.

Take a stored row for 2026-09-30 with stocks 92.10 and bonds 3.20, and then a second mix for the same fund and date with stocks 92.30 and no bonds. Today the row ends up with stocks 92.30 and bonds NULL, and `newest_asset_mix` returns a mix without bonds. With the new behaviour the row holds stocks 92.30 and bonds 3.20. If the second mix instead has bonds 0, then 0 is a present value and it replaces 3.20, exactly as it does now.

I do the merge in C++ before the insert. `store_asset_mix` copies the incoming mix into `filled`, calls a helper `fill_from_stored` that reads the row of the same code and date, and then binds the figures from `filled`. The date and `read_at` still come straight from the arguments, so `read_at` records the latest read even when some figures come from the earlier one.

The SQL alternative is an upsert with `ON CONFLICT` and a `COALESCE` per column. It is compact, but it needs a SQLite version that supports upserts, and naming `code` and `mix_date` as the conflict target requires a unique constraint on exactly those two columns. The schema probably has that, but I would have to check it. Keeping `INSERT OR REPLACE` leaves the dependence on the schema as it is. Six `COALESCE` subqueries inside the `VALUES` list would also work, but they repeat the same lookup six times and are harder to read.

Reading a stored row is already done in `newest_asset_mix`: it steps the statement, returns any code other than `SQLITE_ROW`, builds the `AssetMix` from seven columns and reports `SQLITE_DONE`. The lookup by date needs the same steps, so I move them into `first_mix`, which takes a bound statement. `newest_asset_mix` keeps its own query and its initial `mix.reset()`, and then returns what `first_mix` returns, so its results and codes stay the same.

The figures now have to be visited in two places, once for filling and once for binding. I put the six member pointers in one array, `kFigures`, in the order of the table's columns. The binding loop starts at parameter 3 as before and walks that array, so stocks remain 3 and net assets remain 8. This avoids a second handwritten list of members that could drift from the first. Because `net_assets` is in the array, it follows the same rule as the shares.

The error codes need care. When no row exists for the date, the lookup ends in `SQLITE_DONE`, the optional stays empty and nothing is filled, so a first store writes exactly what it writes today. Any other code means that the lookup failed, and `store_asset_mix` returns it without inserting. Going on after a failed read would bring back the erasure that this change is meant to prevent. Callers compare against the same success code as before, since a finished store still ends in the insert's own step.

The lookup and the insert are two statements, so another writer could in principle slip in between them. The header describes this write as part of the transaction that stores the fund's report, which covers that case. The select is also finalized when `fill_from_stored` returns, before the insert is prepared. I run the lookup even for a complete mix: it is one small query per stored report, and skipping it would add a branch without changing the row that is written.

One consequence is intended and worth stating: storing a mix with an empty figure no longer clears a stored one. Only a present value changes it. The lookup also matches `mix_date` exactly, so a new report with missing bonds does not inherit the bonds of the previous report. Filling across dates would attach an old holding to a newer report, which would be wrong. The comment at the top of the source describes replacement and NULL handling, so it has to mention the kept figures.

A test should store a full mix, store a second one for the same code and date with one figure changed and another absent, and check that the first is updated and the second kept. It should also cover a present 0 overwriting a stored value, a figure absent from both staying empty, `net_assets` being kept like a share, and a later date or a different code receiving nothing from the earlier row. Each store should return `SQLITE_DONE`.

@@ -2,8 +2,9 @@
  * Writes and reads a fund's asset mix in the asset_mix table through prepared statements with
  * bound parameters. OneStatement prepares in its constructor, keeps the first failing result code,
  * skips later binds once one failed, and finalizes when it goes out of scope. store_asset_mix
- * replaces the row with the same key through INSERT OR REPLACE, and newest_asset_mix reads the row
- * with the latest mix_date. A missing share is written and read back as SQL NULL.
+ * replaces the row with the same key through INSERT OR REPLACE, after giving each missing figure
+ * the value that row holds, and newest_asset_mix reads the row with the latest mix_date. A figure
+ * missing from both is written and read back as SQL NULL.
  */
 #include "analysis/history/stored_asset_mix.h"
 
@@ -11,6 +12,11 @@
 
 namespace qinghe::app {
 namespace {
+
+// The figures of a mix in the order of the table's columns, which every statement here follows.
+constexpr std::optional<double> AssetMix::*kFigures[] = {
+    &AssetMix::stocks, &AssetMix::bonds, &AssetMix::cash,
+    &AssetMix::funds,  &AssetMix::other, &AssetMix::net_assets};
 
 // A statement prepared for one use, finalized on every way out.
 class OneStatement {
@@ -57,22 +63,56 @@
     return text ? std::string(text, size_t(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
+// Steps `select`, whose columns are mix_date and then the figures in the order of kFigures, and
+// puts its first row into `mix`.
+int first_mix(OneStatement& select, std::optional<AssetMix>& mix) {
+    const int result = select.step();
+    // SQLITE_DONE here means no row: the query ran and `mix` stays as it was.
+    if (result != SQLITE_ROW) return result;
+    sqlite3_stmt* row = select.get();
+    mix = AssetMix{text_column(row, 0),   number_column(row, 1), number_column(row, 2),
+                   number_column(row, 3), number_column(row, 4), number_column(row, 5),
+                   number_column(row, 6)};
+    // SQLITE_DONE, not SQLITE_ROW, is returned so that both outcomes of a query that ran look
+    // alike.
+    return SQLITE_DONE;
+}
+
+// Gives each figure missing from `mix` the one stored for the same code and date, if there is one;
+// SQLITE_DONE when the query ran.
+int fill_from_stored(sqlite3* db, const std::string& code, AssetMix& mix) {
+    OneStatement select(db,
+                        "SELECT mix_date, stocks, bonds, cash, funds, other, net_assets"
+                        " FROM asset_mix WHERE code = ?1 AND mix_date = ?2");
+    select.text(1, code);
+    select.text(2, mix.date);
+    std::optional<AssetMix> stored;
+    const int result = first_mix(select, stored);
+    if (stored) {
+        for (const auto figure : kFigures)
+            if (!(mix.*figure)) mix.*figure = (*stored).*figure;
+    }
+    return result;
+}
+
 }  // namespace
 
 int store_asset_mix(sqlite3* db, const std::string& code, const AssetMix& mix,
                     const std::string& read_at) {
+    // A failed lookup stops the store, since replacing the row then could erase stored figures.
+    AssetMix filled = mix;
+    const int looked_up = fill_from_stored(db, code, filled);
+    if (looked_up != SQLITE_DONE) return looked_up;
     OneStatement insert(db,
                         "INSERT OR REPLACE INTO asset_mix(code, mix_date, stocks, bonds, cash,"
                         " funds, other, net_assets, read_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7,"
                         " ?8, ?9)");
     insert.text(1, code);
     insert.text(2, mix.date);
-    // Parameters 3 to 8 follow the INSERT's column order: stocks 3, bonds 4, cash 5, funds 6,
-    // other 7, net_assets 8.
+    // Parameters 3 to 8 follow the INSERT's column order, which is that of kFigures: stocks 3,
+    // bonds 4, cash 5, funds 6, other 7, net_assets 8.
     int column = 3;
-    for (const std::optional<double>& share :
-         {mix.stocks, mix.bonds, mix.cash, mix.funds, mix.other, mix.net_assets})
-        insert.number(column++, share);
+    for (const auto figure : kFigures) insert.number(column++, filled.*figure);
     insert.text(9, read_at);
     return insert.step();
 }
@@ -84,16 +124,7 @@
                         "SELECT mix_date, stocks, bonds, cash, funds, other, net_assets"
                         " FROM asset_mix WHERE code = ?1 ORDER BY mix_date DESC LIMIT 1");
     select.text(1, code);
-    const int result = select.step();
-    // SQLITE_DONE here means no row for the code: the query ran and `mix` stays empty.
-    if (result != SQLITE_ROW) return result;
-    sqlite3_stmt* row = select.get();
-    mix = AssetMix{text_column(row, 0),   number_column(row, 1), number_column(row, 2),
-                   number_column(row, 3), number_column(row, 4), number_column(row, 5),
-                   number_column(row, 6)};
-    // SQLITE_DONE, not SQLITE_ROW, is returned so that both outcomes of a query that ran look
-    // alike.
-    return SQLITE_DONE;
+    return first_mix(select, mix);
 }
 
 }  // namespace qinghe::app
